Two removal tests can pass although the store no longer holds what it should. After the picture batch with the option ticked, a message that vanished from the inbox satisfies the checks. The refusals test looks at an arbitrary file in cur and accepts any changed text. Both should require exactly one message that is still recognisable, because losing mail is the worst failure of a removal.

Both tests store one message and then look at the result through a bare directory iteration over cur. In the picture batch, strNow starts empty and the loop overwrites it for each file it finds. The comment claims that there is only one file, but nothing checks this. With bTick true, the three checks that follow only demand absence: no "%PDF", no "UE5HMQ==" and no "cid:logo@x". An empty string meets all of them, so a batch that deletes the message outright passes the ticked run.

The refusals test has the same assumption in another form. It dereferences the directory_iterator without testing for the end, so an empty cur is undefined behaviour instead of a clear failure. If the stored message and its rewritten copy are both in cur, the iterator yields whichever comes first, and that order is unspecified. The comparison is also weak when bWantRemoved is true, because any text other than row.strText counts as a successful removal, even an empty file.

I read the inbox with store.Texts(), which CScratchMaildir already offers and which covers both cur and new in sorted order. An ASSERT_EQ on the size then comes before any access to element 0. Keeping the loops and adding a counter would also work, but it would still ignore new, where a stray second copy could lie. The fixture's InboxTexts is no help here, since it reads m_store while these two tests create their own store for each run. ASSERT_EQ is right rather than EXPECT_EQ, because without exactly one message the later checks have nothing meaningful to examine.

The count does not rule out one empty file, so I also check the content. The picture batch must still find "Subject: plaatje". The refusals test must still find "Subject: ", which both of its messages carry, and must find name="a.bin" exactly when bWantRemoved is false. Both of those messages name their attachment a.bin, and attachment rows probably follow document order, so the selected row is that part. I match the name parameter and not the bare file name, because the note left in the body mentions a.bin as well. Printing strNow on the "%PDF" check makes a failure there readable too.

Take the ticked run with an empty inbox. At present strNow is "", the "%PDF" search gives npos, and the picture and cid checks each compare false with false, so everything passes. With the new check, vecNow.size() is 0 where 1 is required, and the run fails at once. Now take a refusals row with bWantRemoved true where the old message stays beside the new one. At present it passes if the iterator happens to yield the rewritten file, while the new count is 2 and fails whatever the order. A correct removal leaves one message and should satisfy both tests as before.

@@ -298,11 +298,17 @@
         }
         else
             EXPECT_TRUE(vecShown.empty());
-        // The only file in cur is read after the command, to compare it with the text that was
-        // stored.
-        const std::string strNow =
-            ReadFile(fs::directory_iterator(store.Root() + "/cur")->path().string());
+        // The inbox is read after the command, to compare it with the text that was stored. It
+        // must hold exactly one message: a command that lost the message, or left the old one
+        // beside the new one, fails here.
+        const std::vector<std::string> vecNow = store.Texts();
+        ASSERT_EQ(vecNow.size(), 1u);
+        const std::string& strNow = vecNow[0];
         EXPECT_EQ(strNow != row.strText, row.bWantRemoved);
+        // An empty file would count as changed too. So the headers must still be there, and the
+        // part of a.bin must be gone exactly when the removal was wanted.
+        EXPECT_NE(strNow.find("Subject: "), std::string::npos) << strNow;
+        EXPECT_EQ(strNow.find("name=\"a.bin\"") != std::string::npos, !row.bWantRemoved) << strNow;
         // Only the signed message is asked about, exactly once; the refused message gets no
         // question.
         EXPECT_EQ(nAsked, row.strText == strSigned ? 1 : 0);
@@ -687,12 +693,14 @@
         EXPECT_EQ(m_ui.m_vecOptions,
                   std::vector<QString>{QStringLiteral("Ook afbeeldingen in de tekst verwijderen")});
         EXPECT_TRUE(Boxes().empty());
-        std::string strNow;
-        // There is only one file in cur, so the loop leaves strNow with its content.
-        for (const auto& entry : fs::directory_iterator(store.Root() + "/cur"))
-            strNow = ReadFile(entry.path().string());
+        // The inbox must still hold the message, and only once. The checks of the ticked run
+        // below only ask that texts are absent, so a lost message would pass them.
+        const std::vector<std::string> vecNow = store.Texts();
+        ASSERT_EQ(vecNow.size(), 1u);
+        const std::string& strNow = vecNow[0];
+        EXPECT_NE(strNow.find("Subject: plaatje"), std::string::npos) << strNow;
         // The PDF is removed in both runs; only the picture's fate depends on the tick.
-        EXPECT_EQ(strNow.find("%PDF"), std::string::npos);
+        EXPECT_EQ(strNow.find("%PDF"), std::string::npos) << strNow;
         // Unticked, the picture stays as the text shows it; ticked, its note takes its place.
         EXPECT_EQ(strNow.find("UE5HMQ==") != std::string::npos, !bTick) << strNow;
         EXPECT_EQ(strNow.find("cid:logo@x") != std::string::npos, !bTick) << strNow;
